The CSV sample tests check which rows are kept and what is said about the bad ones, but they leave two promises of the reader unchecked. They don't check the file and line that the reader gives for a kept sample, and they always read with a callback that collects messages. Please cover both. The tests should pin the place of each kept sample, including across several files and past blank or skipped rows. They should also show that a read without a callback keeps the same samples and skips the same number of rows.

The helper `read_files` is how these tests run the reader. It builds a `SampleRows` with a lambda that pushes every message into `read.messages`, loops over `next`, copies each `Sample` into `read.samples`, and takes `skipped` at the end. Whatever `Read` does not hold, a test that goes through this helper cannot check. Two things are missing from it: the place of each kept sample, and a read that has no callback.

Both belong to the reader's declared interface. `SampleRows` offers `where()`, described as "file:line" of the sample that `next()` returned last, and its constructor promises that an empty report reads silently. Neither promise is exercised by the helper as it stands. If `where()` were off by one line, or if an empty callback were called by mistake, the checks built on `read_files` would still pass.

The place matters because a caller probably uses it to point a user at a row that was read correctly but causes trouble later. The messages for bad rows carry their own file and line, and those are compared with expected texts. A correct line in a message does not prove that `where()` is correct, though, because the two can be produced by separate code.

For the place, I want a second vector in `Read`, called `places`, filled in step with `samples`. `where()` speaks of the sample returned last, so it has to be asked inside the loop, straight after the sample is copied and before the following `next` call. Asking after the loop would give at most one answer, and by then `next` has returned null, a state for which the declaration makes no promise. The loop therefore gets braces and a second statement.

I considered a separate loop in a new test that calls `where()` directly and leaves the helper alone. That would repeat the reading loop, and the existing tests would gain nothing from it. With the vector in `Read`, each of those tests can pin its places with one more expectation, on inputs that are already awkward. The `Sample` struct itself has no field for a place, so a parallel vector is the simplest home for it.

For the silent read, the helper needs a way to leave the callback empty. I add a small enum, `Reporting`, with `collected` and `silent`, as a second parameter that defaults to `collected`. Calls that pass just the files keep their present meaning. A plain `bool` would also work, but `read_files(files, false)` says little at the call site, whereas `Reporting::silent` explains itself.

Inside the helper, I declare a `SampleRows::Report`, assign the lambda to it only when messages are collected, and pass it to the constructor. In the silent case it remains a default-constructed `std::function`, which is the empty report that the declaration names. Passing a lambda that ignores its argument would not do, because that is still a callable object and would never reveal a missing check for emptiness.

The test that ends with three samples from `a.csv` is the first to benefit. Today it checks time, VM and percentage of those samples, and nothing about where they stood. With the new vector it expects `a.csv:2`, `a.csv:15` and `a.csv:17`. The gap between 2 and 15 is useful: a count that advanced only for good rows would give 3 for the second sample, and the test would fail.

The test whose single surviving row comes from `other.csv` gets `other.csv:2`. Its comment says that this file has a byte-order mark and CRLF endings, so the place also shows that neither adds a line to the count. Several files that yield no sample come before it in that read, so the name must be that of the file being read, not the first in the list.

Those two inputs do not show kept samples from more than one file, so I add a test for that. Its `first.csv` has a blank line 2, a good row on line 3, a repeated `web01` row on line 4 and a good `db01` row on line 5. A `header_only.csv` follows, and then `second.csv` with good rows on lines 2 and 3. The expected places are `first.csv:3`, `first.csv:5`, `second.csv:2` and `second.csv:3`.

Here `Read` would at present hold four samples, two messages and a `skipped` of 1, with no trace of which file gave `app01`. With the new member, the third place reads `second.csv:2`, which proves that the line count starts afresh while the file name moves on. `app01` also carries the same time as the two samples from `first.csv`. The test pins that time, because one moment may be spread over two files in the series.

The silent test has to cover the kinds of problem that produce messages, since each is a spot where an empty callback could be called. Its files include an empty one, one without a `vcpus` column, one with an unknown `host` column plus a repeated row and a percentage out of range, one with just a header, and one with twelve unreadable times. Twelve is above the ten that are named one by one, so the rows that are merely counted are reached as well.

The expected `skipped` follows by hand: 1 for the empty file, 2 for the lacking header and its row, 2 for the rows of `mixed.csv`, and 12 for the unreadable times, which makes 17. The kept samples stand at `mixed.csv:2` and `noisy.csv:14`. I check these figures for both reads instead of merely comparing the reads with each other, because two equally wrong reads would agree. The fields of the samples are then compared pair by pair.

I do not assert that the silent read has no messages, because the helper gives it nothing that could fill `messages`, so such a check could not fail. What I do assert is that the collecting read has some, which proves that the input really provokes reports. The comment at the top and the one on `Read` list what is covered, so both need to mention the places, and the top one the silent read too. The reader itself needs no change, since these checks rest on what it already declares.

@@ -1,5 +1,5 @@
-// CSV samples of a host's VMs: which rows are good, and how each bad one is
-// named and skipped.
+// CSV samples of a host's VMs: which rows are good and where each was read, how
+// each bad one is named and skipped, and that a silent read does the same.
 #include <string>
 #include <vector>
 
@@ -13,24 +13,33 @@
 constexpr int64_t second = 1'000'000'000;
 constexpr int64_t may_day = 1714564800;  // 2024-05-01T12:00:00Z
 
-// Holds what one read yields: the kept samples, every message the reader passed to its callback,
-// and its count of skipped rows.
+// Holds what one read yields: the kept samples, where each was read, every message the reader
+// passed to its callback, and its count of skipped rows.
 struct Read {
     std::vector<Sample> samples;
+    std::vector<std::string> places;  // "file:line" of each sample, in step with `samples`
     std::vector<std::string> messages;
     uint64_t skipped = 0;
 };
 
-Read read_files(const std::vector<SampleFile>& files)
+// Whether the reader gets a callback that collects its messages, or an empty one.
+enum class Reporting { collected, silent };
+
+Read read_files(const std::vector<SampleFile>& files, Reporting reporting = Reporting::collected)
 {
     Read read;
     // The files are read in the order given as one series, and each problem goes to the callback
-    // as it is found.
-    SampleRows rows(files, [&read](const std::string& message) { read.messages.push_back(message); });
-    // next returns null once every file is used up; each sample is copied out before the next
-    // call.
-    while (const Sample* sample = rows.next())
+    // as it is found. A silent read leaves the callback empty.
+    SampleRows::Report report;
+    if (reporting == Reporting::collected)
+        report = [&read](const std::string& message) { read.messages.push_back(message); };
+    SampleRows rows(files, report);
+    // next returns null once every file is used up; each sample and its place are copied out
+    // before the next call.
+    while (const Sample* sample = rows.next()) {
         read.samples.push_back(*sample);
+        read.places.push_back(rows.where());
+    }
     // Read after the loop, so the count covers every row of every file.
     read.skipped = rows.skipped();
     return read;
@@ -77,6 +86,8 @@
     EXPECT_EQ(read.messages, expected);
     // Each message stands for exactly one skipped row; the blank line adds to neither list.
     EXPECT_EQ(read.skipped, expected.size());
+    // The skipped rows and the blank line count as lines of the file all the same.
+    EXPECT_EQ(read.places, (std::vector<std::string>{"a.csv:2", "a.csv:15", "a.csv:17"}));
     ASSERT_EQ(read.samples.size(), 3u);
     EXPECT_EQ(read.samples[0].time_ns, may_day * second);
     EXPECT_EQ(read.samples[0].vm, "web01");
@@ -88,6 +99,37 @@
     EXPECT_EQ(read.samples[2].time_ns, (may_day + 60) * second);
     EXPECT_EQ(read.samples[2].vm, "web01");
     EXPECT_EQ(read.samples[2].percent, 100.0);
+}
+
+TEST(SampleCsv, EachKeptSampleIsPlacedByItsOwnFileAndLine)
+{
+    // A blank line, a repeated row and a file without rows stand among the good rows; none of
+    // them may shift the place of a sample that follows.
+    const Read read = read_files({
+        {"first.csv", "time,vm,vcpus,cpu_percent\n"
+                      "\n"
+                      "1714564800,web01,4,50\n"
+                      "1714564800,web01,4,60\n"
+                      "1714564800,db01,2,20\n"},
+        {"header_only.csv", "time,vm,vcpus,cpu_percent\n\n"},
+        {"second.csv", "time,vm,vcpus,cpu_percent\n"
+                       "1714564800,app01,1,30\n"
+                       "1714564860,web01,4,70\n"},
+    });
+    const std::vector<std::string> places = {"first.csv:3", "first.csv:5", "second.csv:2", "second.csv:3"};
+    EXPECT_EQ(read.places, places);
+    const std::vector<std::string> messages = {
+        "first.csv:4: VM web01 has a row at this time already; row skipped",
+        "header_only.csv:2: no rows after the header",
+    };
+    EXPECT_EQ(read.messages, messages);
+    EXPECT_EQ(read.skipped, 1u);
+    ASSERT_EQ(read.samples.size(), 4u);
+    EXPECT_EQ(read.samples[1].vm, "db01");
+    // The rows of one time may be spread over two files.
+    EXPECT_EQ(read.samples[2].vm, "app01");
+    EXPECT_EQ(read.samples[2].time_ns, may_day * second);
+    EXPECT_EQ(read.samples[3].time_ns, (may_day + 60) * second);
 }
 
 TEST(SampleCsv, HeadersAndWholeFilesThatCannotBeRead)
@@ -132,10 +174,50 @@
     EXPECT_EQ(read.skipped, 1u + 3u + 1u + 13u);
     // Only the row of other.csv survives: its header's case, quotes, order, byte-order mark and
     // CRLF endings all read, and the unknown host column is passed over.
+    EXPECT_EQ(read.places, std::vector<std::string>{"other.csv:2"});
     ASSERT_EQ(read.samples.size(), 1u);
     EXPECT_EQ(read.samples[0].vm, "a");
     EXPECT_EQ(read.samples[0].percent, 12.5);
     EXPECT_EQ(read.samples[0].time_ns, may_day * second);
+}
+
+TEST(SampleCsv, SilentReadKeepsAndSkipsTheSameRows)
+{
+    // Twelve rows of one fault, more than the ten that get a message of their own, then a good
+    // row on line 14.
+    std::string noisy = "time,vm,vcpus,cpu_percent\n";
+    for (int i = 0; i < 12; ++i)
+        noisy += "then,vm,1,1\n";
+    noisy += "1714564860,late01,2,150\n";
+    const std::vector<SampleFile> files = {
+        {"empty.csv", ""},
+        {"lacking.csv", "time,vm,cpu_percent\n1714564800,a,10\n"},
+        {"mixed.csv", "time,vm,vcpus,cpu_percent,host\n"
+                      "1714564800,web01,4,50,h1\n"
+                      "1714564800,web01,4,60,h1\n"
+                      "1714564800,db01,2,250,h1\n"},
+        {"header_only.csv", "time,vm,vcpus,cpu_percent\n\n"},
+        {"noisy.csv", noisy},
+    };
+    const Read collected = read_files(files);
+    const Read silent = read_files(files, Reporting::silent);
+    // The files do give the reader something to report.
+    ASSERT_FALSE(collected.messages.empty());
+    const std::vector<std::string> places = {"mixed.csv:2", "noisy.csv:14"};
+    for (const Read* read : {&collected, &silent}) {
+        SCOPED_TRACE(read == &silent ? "silent" : "collected");
+        // The empty file, the lacking header with its row, two rows of mixed.csv, and the noisy
+        // rows.
+        EXPECT_EQ(read->skipped, 1u + 2u + 2u + 12u);
+        EXPECT_EQ(read->places, places);
+    }
+    ASSERT_EQ(silent.samples.size(), collected.samples.size());
+    for (size_t i = 0; i < silent.samples.size(); ++i) {
+        EXPECT_EQ(silent.samples[i].time_ns, collected.samples[i].time_ns) << i;
+        EXPECT_EQ(silent.samples[i].vm, collected.samples[i].vm) << i;
+        EXPECT_EQ(silent.samples[i].vcpus, collected.samples[i].vcpus) << i;
+        EXPECT_EQ(silent.samples[i].percent, collected.samples[i].percent) << i;
+    }
 }
 
 TEST(SampleCsv, TimesInUnixSecondsAndIso8601Alike)
